The speed tests for the instruction byte check only seven of the 29 displayed steps, so a wrong cell at step 5 or step 13, for example, goes unnoticed. Reading the speed back is checked in reverse only at stop, and replacing one running speed with another is not checked. Please have the tests cover the whole scale, from stop to step 28: the cells in both directions, reading the value back, moving up and down between neighbouring steps, and changing from any speed to any other. A fault at a single speed should make a test fail that names the step.

The speed scale has 29 positions, stop and steps 1 to 28, and the rows handed to `SpeedScale` cover seven of them: steps 0, 1, 2, 3, 14, 27 and 28. The other 22 steps have no expected cells at all. The scale is small and fixed, so there is no good reason to sample it. The layout is also irregular, because cell 4 holds the lowest bit of the value while cells 5 to 8 hold the higher ones. That is where a slip at a single value is easy to make and hard to see.

The sample looks well spread, but it misses the values that matter most. `operation/instructions.h` describes `SetSpeedBits` as taking the value from the top: cells 5 to 8 get the bits of weight 16, 8, 4 and 2, and cell 4 gets what is left. Code of that shape probably compares and subtracts weight by weight, and its typical mistake is a strict comparison where equality has to count. Such a mistake shows only when the remaining value equals the weight exactly.

Value 16, which is step 13, is the clearest example. Its correct cells are 01101000. If the comparison for weight 16 alone were strict, 16 would not count as containing 16. The weights 8, 4 and 2 would then all be taken, and 2 would be left over for cell 4. The present rows cannot reveal this, because the only values from 16 upwards among them are 17, 30 and 31, and each is strictly greater than 16. With a row for step 13, the comparison with 01101000 fails at once.

Value 8, which is step 5, does the same for weight 8. Its cells are 01100100, and the remainder equals 8 exactly when that weight is considered. Among the present rows, 30 and 31 leave 14 and 15 after weight 16 is taken, and 17 leaves 1, so none of them meets the equality. Value 24, step 21, is the second such case, with cells 01101100. I could add just these rows, but then the table would still rest on a guess about how the function is written. Listing the whole scale removes the guess.

I therefore write the scale as a constant array, `kScale`, in step order, and feed it to the parameterised test with `ValuesIn`. The seven existing rows keep their values and expected cells, so nothing checked today is lost. The worked explanation of step 14 moves to the array, because it explains how to read a row. The numeric index at the end of each parameterised test name shifts for some rows, but `PrintTo` already prints the step, so a failure still says which one it concerns.

I prefer literal cells to a loop that computes the expected bits. A computed expectation would repeat the arithmetic under test, possibly with the same misunderstanding of cell 4. The literals cost more lines, but they can be checked by eye: the steps from 1 upwards alternate in cell 4, and cells 5 to 8 count up by one every second row.

The parameterised test builds a reverse instruction for each row and compares its cells with the forward ones, cell 3 cleared. It does not read the speed back from that reverse instruction, however. A reader that let the direction cell leak into the value could pass in one direction and fail in the other. One more expectation, `SpeedValueOf(reverse)` against the row's value, closes this for the whole scale. For step 28, the cells 01011111 must give 31, just as 01111111 does.

Overwriting needs its own check. The neighbouring test sets 31 and then 0, which proves that the bits can all be cleared in one move. It does not show a change between two running speeds, where some bits must go on while others go off. Going from value 7 to value 8 is such a case: 01110011 must become 01100100, so cells 4, 7 and 8 are cleared while cell 6 is set. An implementation that cleared only some of the old bits could leave one behind here.

With the ordered array at hand, this check is a pair of nested loops. Each row's cells are the starting point, each row's value is written over them, and the result must be the target row's text. That makes 841 combinations, all of them plain arithmetic on eight cells, so I see no cost worth avoiding. I keep it as one test instead of a parameterised one, since hundreds of separately named tests would only clutter the output. The message gives both steps, so a failure can still be located.

Stepping benefits from the same order. The step cases just above the new test pin values such as 17, 30 and 31, but a sample cannot show that repeated steps visit the whole scale. The walk takes each pair of neighbouring rows and expects `SpeedValueAbove` to lead from the lower to the upper and `SpeedValueBelow` to lead back. The first pair is 0 and 4, so the jump over 1 to 3 needs no special treatment. Staying put at the two ends is not part of the walk, because there is no neighbour there. The case for 31 already expects 31 going up.

The walk is also the right place to tie the array to the header's constants. The first row must have `kStopValue`, the second `kFirstStepValue` and the last `kTopStepValue`. Otherwise the array and the constants could drift apart, and a row missing at the end would go unnoticed. A row missing in the middle fails the walk by itself, since its two neighbours would no longer be one step apart.

I leave out values 1 to 3, because the header says they never occur, and a test that fixed their result would invent a requirement. The expectations follow from the cell layout and from the rule that the displayed step is the value minus 3, so they should hold for the program as it stands. The only other need is two standard headers, `<cstddef>` for the index type and `<iterator>` for `std::size`.

@@ -2,6 +2,9 @@
 #include "operation/instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/support/recorded_signal.h"
 
@@ -24,6 +27,40 @@
 
 void PrintTo(const ScaleRow& row, std::ostream* out) { *out << "step " << row.step; }
 
+// The whole scale in order, so that neighbouring rows are one step apart.
+// Step 14 is value 17: cell 4 gives 1 and cells 5 to 8, 1000, give 8 * 2, hence 11000.
+constexpr ScaleRow kScale[] = {
+    {0, 0, "01100000"},
+    {1, 4, "01100010"},
+    {2, 5, "01110010"},
+    {3, 6, "01100011"},
+    {4, 7, "01110011"},
+    {5, 8, "01100100"},
+    {6, 9, "01110100"},
+    {7, 10, "01100101"},
+    {8, 11, "01110101"},
+    {9, 12, "01100110"},
+    {10, 13, "01110110"},
+    {11, 14, "01100111"},
+    {12, 15, "01110111"},
+    {13, 16, "01101000"},
+    {14, 17, "01111000"},
+    {15, 18, "01101001"},
+    {16, 19, "01111001"},
+    {17, 20, "01101010"},
+    {18, 21, "01111010"},
+    {19, 22, "01101011"},
+    {20, 23, "01111011"},
+    {21, 24, "01101100"},
+    {22, 25, "01111100"},
+    {23, 26, "01101101"},
+    {24, 27, "01111101"},
+    {25, 28, "01101110"},
+    {26, 29, "01111110"},
+    {27, 30, "01101111"},
+    {28, 31, "01111111"},
+};
+
 class SpeedScale : public ::testing::TestWithParam<ScaleRow> {};
 
 TEST_P(SpeedScale, ValueAndCellsMatchInBothDirections) {
@@ -39,15 +76,10 @@
   BitCells expected = Cells(row.forwardCells);
   expected[2] = 0;
   EXPECT_EQ(reverse, expected);
+  EXPECT_EQ(SpeedValueOf(reverse), row.speedValue);
 }
 
-// Step 14 is value 17: cell 4 gives 1 and cells 5 to 8, 1000, give 8 * 2, hence 11000.
-INSTANTIATE_TEST_SUITE_P(Rows, SpeedScale,
-                         ::testing::Values(ScaleRow{0, 0, "01100000"}, ScaleRow{1, 4, "01100010"},
-                                           ScaleRow{2, 5, "01110010"}, ScaleRow{3, 6, "01100011"},
-                                           ScaleRow{14, 17, "01111000"},
-                                           ScaleRow{27, 30, "01101111"},
-                                           ScaleRow{28, 31, "01111111"}));
+INSTANTIATE_TEST_SUITE_P(Rows, SpeedScale, ::testing::ValuesIn(kScale));
 
 TEST(SpeedBits, LeaveCellsOneToThreeAsTheyAre) {
   // Cells 1 and 2 are the reverse of a stop instruction's, so rewriting the whole byte would show.
@@ -57,6 +89,18 @@
   EXPECT_EQ(CellText(cells), "10111111");
   SetSpeedBits(cells, 0);
   EXPECT_EQ(CellText(cells), "10100000");
+}
+
+TEST(SpeedBits, ReplaceAnyEarlierSpeed) {
+  // From value 7 to 8, say, cells 4, 7 and 8 go off while cell 6 comes on.
+  for (const ScaleRow& from : kScale) {
+    for (const ScaleRow& to : kScale) {
+      BitCells cells = Cells(from.forwardCells);
+      SetSpeedBits(cells, to.speedValue);
+      EXPECT_EQ(CellText(cells), to.forwardCells)
+          << "from step " << from.step << " to step " << to.step;
+    }
+  }
 }
 
 TEST(StopCells, AreSpeedZeroWithTheDirectionInCellThree) {
@@ -85,6 +129,19 @@
                          ::testing::Values(StepCase{0, 4, 0}, StepCase{4, 5, 0}, StepCase{5, 6, 4},
                                            StepCase{17, 18, 16}, StepCase{30, 31, 29},
                                            StepCase{31, 31, 30}));
+
+TEST(SpeedSteps, WalkTheWholeScaleBothWays) {
+  EXPECT_EQ(kScale[0].speedValue, kStopValue);
+  EXPECT_EQ(kScale[1].speedValue, kFirstStepValue);
+  EXPECT_EQ(kScale[std::size(kScale) - 1].speedValue, kTopStepValue);
+  for (std::size_t i = 1; i < std::size(kScale); ++i) {
+    const ScaleRow& lower = kScale[i - 1];
+    const ScaleRow& upper = kScale[i];
+    EXPECT_EQ(SpeedValueAbove(lower.speedValue), upper.speedValue) << "up from step " << lower.step;
+    EXPECT_EQ(SpeedValueBelow(upper.speedValue), lower.speedValue)
+        << "down from step " << upper.step;
+  }
+}
 
 struct FunctionCase {
   Function function;
